The lighting tests state Direct3D's equations with sums over the lights, yet no test enables more than one light. A device that kept only one light's contribution, or that let a light behind the surface subtract from the result, would still pass. I want hand-computed cases with two directional lights that cover ambient, diffuse and specular, including a vertex colour as the diffuse source and specular with and without a local viewer. A light behind the point and lights being switched off should be covered too. The existing checks must stay as they are.

The comment at the top of the file gives the equations that the tests check: ambient Ma·(Ga + ΣLa), diffuse Md·ΣLd·(N·L) and specular Ms·ΣLs·(N·H)^P. Each has a sum over the lights. SetUp defines one light, though, and no test defines another, so each sum has at most one term. The part of the equations that makes them sums is therefore never exercised.

That gap hides plausible faults. A device that overwrote the accumulated colour for each light, or stopped after the first enabled light, would give the correct answer whenever there is just one. The expected 0x71713E for the plain point says that light 0 is evaluated correctly. It says nothing about what happens when light 1 is enabled as well.

A second light is best placed where the arithmetic stays easy to check by hand. I aim it straight along z, so N·L is exactly 1 for a point that faces the camera. Its diffuse colour is (0.25, 0.25, 1), its ambient is 0.2 per channel and its specular is 0.4 per channel. These values keep the expected channels below 1 in the scenes I have in mind, so saturation cannot mask a missing term.

For the plain point, light 0 alone gives 0.4451 in red and green and 0.2451 in blue, which is the existing 0x71713E. With both lights enabled, the ambient term is 0.2·(0.1255 + 0.1 + 0.2) = 0.0851, and the diffuse term is (0.525, 0.65, 0.45). The sums are 0.6101, 0.7351 and 0.5351, or 0x9CBB88. A device that kept only light 0 would still give 0x71713E, which is far outside the default tolerance of 1 per channel.

Disabling light 0 while light 1 stays enabled is worth a check in the same test. A loop that stops at the first disabled index would lose light 1 entirely, and a test where the lower index is always enabled cannot detect that. Light 1 alone gives ambient 0.0651 and diffuse (0.125, 0.25, 0.25), so the pixel should be 0x305050.

The header comment also omits a rule. Direct3D treats a negative N·L as 0, so a light behind the surface adds no diffuse, while its ambient still counts. With the second light reversed, red should be 0.4 + 0.0851 = 0.4851, or 0x7C. Without the clamp, red would lose 0.125 and come out near 0x5C. If the light's ambient were skipped as well, red would fall back to 0x71. One pixel therefore separates three behaviours, and I want the comment to state the rule because the test relies on it.

The vertex colour needs its own two-light case, because it replaces Md for the whole sum and not just for the first term. With a green vertex, red and blue keep only the two-light ambient, 0.0851 or 0x16. Green receives 0.4 + 0.25 from the lights plus that ambient, which makes 0x BB in hexadecimal. The expected pixel is 0x16BB16, and a device that applied the vertex colour to one light and the material to the other would show up in red.

Specular takes more care, because adding two highlights to the full diffuse colour would push red and green past 1. I give that test a material with no diffuse, so the pixel holds only ambient and specular. The material specular becomes (1, 0.5, 0.25), which also makes Ms visible as a separate factor in each channel. On the axis, the half vector for light 1 equals the normal, so it contributes its full 0.4, while light 0 contributes 0.405. The total of 0.805 gives 0xE37C49 after the ambient is added.

The off-axis point at (0, -3, 4) shows whether each light has its own half vector. There the viewer lies along light 0's direction, so that light gives 0.2048, while light 1 has (N·H)^4 = 0.81 and gives 0.324. The sum of 0.5288 leads to 0x9D5937. If light 0's half vector were reused for light 1, the sum would be only about 0.3686 and red would be visibly darker. Turning D3DRS_LOCALVIEWER off fixes the view direction on the axis, so the same point must then return to 0xE37C49. These checks use a tolerance of 2 because of the power function, as the existing specular check does.

The test without lights can take the second light as well. Its material has ambient 1 and emissive green 0.5, and it sets no diffuse, so enabling light 1 should add nothing but that light's ambient of 0.2. That gives 0x53D353. Disabling light 1 again must bring back 0x20A020, which shows that the light's contribution does not linger. Green lands almost exactly between 210 and 211, and the tolerance of 1 accepts either rounding.

I considered enabling both lights in SetUp, but that would change the expected colour of the existing tests and lose the simpler single-light cases. A fixture helper that sets and enables light 1 on request leaves those tests alone. It takes only the z component of the direction, since facing the point or coming from behind it is the one variation these tests need. The colours stay in one place, so the hand computations all start from the same numbers.

The expected values come from the equations and from Direct3D's rule for lights behind a surface, not from reading the device's lighting code. That code probably already follows them, given how the existing tests are written, but it is worth confirming when the tests are run. The calls to SetLight, LightEnable, SetMaterial and SetRenderState take the same form as those the fixture and tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Directional lighting against a hand computation of Direct3D's equations:
 // ambient Ma·(Ga + ΣLa), diffuse Md·ΣLd·(N·L), specular Ms·ΣLs·(N·H)^P.
+// The sums run over the enabled lights. N·L counts as 0 when it is negative, so a light behind
+// the surface adds its ambient but no diffuse.
 #include <d3dx9math.h>
 
 #include "platform/d3d9_pipeline/pipeline_fixture.h"
@@ -25,6 +27,7 @@
         // lands on pixel (8, 8), and y -3 lands on row 11.
         D3DXMatrixOrthoLH(&projection, 16.f, 16.f, 0.f, 10.f);
         ASSERT_EQ(device()->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+        // Light 0 is the only light after SetUp; AddFillLight brings in light 1.
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1.f, 0.5f, 1.f, 1.f};
@@ -47,6 +50,18 @@
         // before.
         ASSERT_EQ(device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
     }
+    // Sets and enables light 1, which shines straight along z. With directionZ 1 it meets the
+    // point head on and N·L is 1; with directionZ -1 it comes from behind and N·L is -1.
+    void AddFillLight(float directionZ = 1.f) {
+        D3DLIGHT9 fill{};
+        fill.Type = D3DLIGHT_DIRECTIONAL;
+        fill.Diffuse = {0.25f, 0.25f, 1.f, 1.f};
+        fill.Specular = {0.4f, 0.4f, 0.4f, 1.f};
+        fill.Ambient = {0.2f, 0.2f, 0.2f, 1.f};
+        fill.Direction = {0.f, 0.f, directionZ};
+        ASSERT_EQ(device()->SetLight(1, &fill), D3D_OK);
+        ASSERT_EQ(device()->LightEnable(1, TRUE), D3D_OK);
+    }
     // One point facing the camera, at camera-space (x, y, z).
     void DrawPoint(DWORD fvf, float x, float y, float z, D3DCOLOR diffuse = 0) {
         const LitVertex point{x, y, z, 0.f, 0.f, -1.f, diffuse};
@@ -65,6 +80,26 @@
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x71713E));
 }
 
+TEST_F(LightingTest, TwoLightsAddUp) {
+    AddFillLight();
+    DrawPoint(kPositionNormal, 0.f, 0.f, 5.f);
+    // Ambient 0.2·(0.1255 + 0.1 + 0.2) = 0.0851; diffuse 0.5·(0.8 + 0.25) = 0.525 in red,
+    // 1·(0.4 + 0.25) = 0.65 in green and 0.25·(0.8 + 1) = 0.45 in blue.
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x9CBB88));
+    // Light 1 still counts when light 0 is off: ambient 0.2·(0.1255 + 0.2) = 0.0651, diffuse
+    // (0.125, 0.25, 0.25).
+    ASSERT_EQ(device()->LightEnable(0, FALSE), D3D_OK);
+    DrawPoint(kPositionNormal, 0.f, 0.f, 5.f);
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x305050));
+}
+
+TEST_F(LightingTest, ALightBehindThePointAddsOnlyAmbient) {
+    AddFillLight(-1.f);
+    DrawPoint(kPositionNormal, 0.f, 0.f, 5.f);
+    // Light 0's diffuse (0.4, 0.4, 0.2) stays whole, and the ambient of both lights gives 0.0851.
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x7C7C49));
+}
+
 TEST_F(LightingTest, VertexColourIsTheDiffuseMaterialSource) {
     DrawPoint(kPositionNormal | D3DFVF_DIFFUSE, 0.f, 0.f, 5.f, 0xFF00FF00);
     // The green vertex colour replaces the material diffuse. Red and blue keep only the ambient
@@ -74,6 +109,13 @@
     ASSERT_EQ(device()->SetRenderState(D3DRS_COLORVERTEX, FALSE), D3D_OK);
     DrawPoint(kPositionNormal | D3DFVF_DIFFUSE, 0.f, 0.f, 5.f, 0xFF00FF00);
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x71713E));
+}
+
+TEST_F(LightingTest, VertexColourAppliesToBothLights) {
+    AddFillLight();
+    DrawPoint(kPositionNormal | D3DFVF_DIFFUSE, 0.f, 0.f, 5.f, 0xFF00FF00);
+    // Red and blue keep the ambient 0.0851, and green is 0.4 + 0.25 + 0.0851 = 0.7351.
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x16BB16));
 }
 
 TEST_F(LightingTest, SpecularWithALocalViewer) {
@@ -89,6 +131,28 @@
     // The eye is at the origin, so from (0, -3, 4) it lies along (0, 0.6, -0.8), which is L. Red
     // is 0.4451 + 0.2048, giving 0xA6, and blue is 0.2451 + 0.2048, giving 0x73.
     EXPECT_TRUE(ColoursNear(Pixel(8, 11), 0xA6A673, 2));
+}
+
+TEST_F(LightingTest, SpecularOfTwoLightsAddsUp) {
+    ASSERT_EQ(device()->SetRenderState(D3DRS_SPECULARENABLE, TRUE), D3D_OK);
+    AddFillLight();
+    // Without material diffuse only the ambient 0.0851 and the specular remain.
+    D3DMATERIAL9 material{};
+    material.Ambient = {0.2f, 0.2f, 0.2f, 1.f};
+    material.Specular = {1.f, 0.5f, 0.25f, 1.f};
+    material.Power = 4.f;
+    ASSERT_EQ(device()->SetMaterial(&material), D3D_OK);
+    // On the axis light 0 gives 0.405. Light 1 has H = N and gives 0.4, so the sum is 0.805.
+    DrawPoint(kPositionNormal, 0.f, 0.f, 5.f);
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0xE37C49, 2));
+    // At (0, -3, 4) light 0 gives 0.2048. For light 1 N·H = 0.9487, so it gives 0.4·0.81 = 0.324
+    // and the sum is 0.5288.
+    DrawPoint(kPositionNormal, 0.f, -3.f, 4.f);
+    EXPECT_TRUE(ColoursNear(Pixel(8, 11), 0x9D5937, 2));
+    // Without a local viewer both lights take the on-axis H there too.
+    ASSERT_EQ(device()->SetRenderState(D3DRS_LOCALVIEWER, FALSE), D3D_OK);
+    DrawPoint(kPositionNormal, 0.f, -3.f, 4.f);
+    EXPECT_TRUE(ColoursNear(Pixel(8, 11), 0xE37C49, 2));
 }
 
 TEST_F(LightingTest, SpecularWithoutALocalViewerTakesTheAxis) {
@@ -110,6 +174,14 @@
     // With no light, the material ambient 1 times the global 0.1255 gives 0x20 per channel.
     // Emissive green 0.5 lifts green to 0.6255, which is 160 or 0xA0.
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x20A020));
+    // The material diffuse is black, so light 1 adds just its ambient 0.2: red and blue are
+    // 0.3255 and green is 0.8255. Switched off again, it leaves nothing behind.
+    AddFillLight();
+    DrawPoint(kPositionNormal, 0.f, 0.f, 5.f);
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x53D353));
+    ASSERT_EQ(device()->LightEnable(1, FALSE), D3D_OK);
+    DrawPoint(kPositionNormal, 0.f, 0.f, 5.f);
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0x20A020));
 }
 
 }  // namespace
